A rock's hit count can be set from content, but the crack pictures only work for a rock that starts at zero. A rock given a higher starting count shows whatever picture content left on, then two pictures at once after a hit, and can leave one hanging in the stage after it splits. We want rocks that start already cracked. From Start on, only the picture matching the hit count shows, also when the count is set in play, and no listed picture shows after the split. Content whose starting count is negative, or leaves no hit to take, should be refused with a clear message.

The field currentHitCount is registered in Reflect, so content can load it and automation can write it. The picture code does not take that seriously. OnCollisionEnter2D hides picture currentHitCount - 1 and shows picture currentHitCount, which is right only if the picture being hidden is the one that is actually showing. Nothing establishes that at the start: Start copies the level's release count and clears the list of secondary objects, but it never looks at the pictures.

Take a rock with maxHitCount 3, three pictures, picture 0 active in its content and currentHitCount 1. Today it starts with picture 0 showing, which is the uncracked look. The first hit raises the count to 2, hides picture 1, which was not showing, and shows picture 2, so pictures 0 and 2 are both active. The second hit raises the count to 3 and reaches Split, which hides only picture 2. Picture 0 then stays in the stage although the rock has no collider any more and its pieces are already out.

A content author can avoid this by activating picture 1 by hand, but then two places in the file have to agree, and nothing checks that they do. Writing the count in play has the same problem without any such workaround. If automation sets it from 0 to 2, picture 0 keeps showing, and the next hit splits the rock and hides picture 2 instead of picture 0.

The cause is that each change of picture is a step relative to an assumed earlier state. I want it to be a function of the count instead: given a count, exactly one picture is active, and after the split none is. ShowImage is the natural place for that rule, because every picture change already goes through it. Its signature can stay as the header declares it. With on true, picture i becomes the only active one in the list, and with on false the whole list is hidden.

I considered leaving ShowImage alone and only adding a call in Start that hides picture 0 and shows the right one. That would fix the example above, but it would still assume that picture 0 is the one content left on, and it would do nothing for a count that changes in play. Remembering the last shown picture would need a new member in the header, and it could still disagree with what content activated. Going through the whole list is cheap, since it has about one picture per hit and the work happens only at Start, at a hit, at the split or when the count is written.

One detail needs care in that loop. The content check requires each entry to name a picture, but it does not forbid two entries naming the same object, for instance to let two hits look alike. If the loop hid every entry with a different index, the shared object could end up hidden. So I compare objects rather than indices: the object to be shown is skipped while the others are hidden, and it is activated at the end.

For writes in play, currentHitCount becomes an accessor in Reflect under the same name and with the same int type, so reading and loading it by name work as before. Its setter stores the number, and it updates the picture only if the component has started and the rock has not split. The first condition matters because object references in content are resolved after the fields are read, so the picture handles may still be empty during loading; Start does the work in that case. The second condition keeps a late write from bringing a picture back after the split.

A write in play can also carry a number that no picture belongs to, such as -1, or 3 on a three-hit rock. Such a rock is still whole until its next contact, so hiding it would be misleading. CrackPicture therefore clamps the count to the range from 0 to maxHitCount - 1, which gives the untouched look for -1 and the last crack for 3. The stored count itself is not clamped, so the number that was written can be read back, and the next hit counts on from it.

Content is a different matter, because there a bad number is a mistake that the author should hear about. Today a file with maxHitCount 3 and currentHitCount 3 passes the checks around the pictures, and the first contact raises the count to 4 and splits the rock immediately. CheckBuiltContent will now refuse it with "currentHitCount is 3; it must be from 0 to 2". I place this test after the existing picture checks, so a file that already fails one of those still gets the same message.

With the new lines, the rock from my first example shows only picture 1 after Start and only picture 2 after its first hit. Its second hit splits it and leaves no picture active. For a rock that starts at 0 with picture 0 active and the others inactive, the sequence stays picture 0, picture 1, picture 2 and then none, and the number of hits it takes does not change.

There is one more visible difference. A listed picture that does not belong to the current count is switched off at Start, even if content had left it on. That follows from the rule, and I think it is what an author would expect from a list of cracks. Any existing rock that deliberately shows two listed pictures together would change, which I consider unlikely, but the rock content should still be checked for it.

Tests should pin the active state of each picture, not just the one expected to show. The useful cases are a rock starting at 0, a rock starting at 1 of 3 hits, a list that names one object twice, and a count written after Start and again after the split. On the content side, starting counts of -1 and 3 on a three-hit rock should be refused, while 0 and 2 should be accepted.

@@ -1,10 +1,13 @@
 /*
- * Counts the rock's hits, swaps its crack picture at each, and breaks it into small rocks at the
- * last. Start must have copied the level's release count before Split uses it. After the split the
- * rock object stays in the stage, hidden and without a collider, while the pieces listed through
- * AddSubBullet carry on.
+ * Counts the rock's hits, keeps the one crack picture of that count showing, and breaks the rock
+ * into small rocks at the last hit. The count may start above 0, for a rock that is cracked from
+ * the start, and may be set in play; the picture follows it. Start must have copied the level's
+ * release count before Split uses it. After the split the rock object stays in the stage, hidden
+ * and without a collider, while the pieces listed through AddSubBullet carry on.
  */
 #include "game/tools/CBulletRock.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,14 @@
 
 namespace grumo {
 
+namespace {
+
+// The picture of a rock not yet split that has taken `hits` of its `maxHits`. A count set in play
+// may lie outside 0..maxHits - 1; it gets the nearest picture, since the rock is still whole.
+int CrackPicture(int hits, int maxHits) { return std::clamp(hits, 0, std::max(maxHits - 1, 0)); }
+
+}  // namespace
+
 ENG_REGISTER(CBulletRock)
 
 void CBulletRock::Reflect(TypeBuilder<CBulletRock>& t) {
@@ -28,7 +39,14 @@
       .field("_bulletImage", &C::_bulletImage)
       .field("subBulletCount", &C::subBulletCount)
       .field("maxHitCount", &C::maxHitCount)
-      .field("currentHitCount", &C::currentHitCount)
+      // A count set in play moves the picture with it. While content loads, the pictures may not be
+      // resolved yet, so Start picks the first one; after the split none comes back.
+      .accessor<int>(
+          "currentHitCount", [](const C& c) { return c.currentHitCount; },
+          [](C& c, int hits) {
+            c.currentHitCount = hits;
+            if (c.started() && !c.split_) c.ShowImage(CrackPicture(hits, c.maxHitCount), true);
+          })
       .op("BulletDestroyEffect", &C::BulletDestroyEffect)
       .op("BulletTurnEnd", &C::BulletTurnEnd);
 }
@@ -41,6 +59,9 @@
     return fmt::format("_bulletImage has {} pictures; {} hits need {}", _bulletImage.size(), maxHitCount, maxHitCount);
   for (size_t i = 0; i < _bulletImage.size(); ++i)
     if (!_bulletImage[i].get()) return fmt::format("_bulletImage/{} names no picture", i);
+  // A rock may start cracked, but it needs at least one hit left to split at.
+  if (currentHitCount < 0 || currentHitCount >= maxHitCount)
+    return fmt::format("currentHitCount is {}; it must be from 0 to {}", currentHitCount, maxHitCount - 1);
   return CheckSubBulletTemplates(*gameObject(), "_subRocks", _subRocks);
 }
 
@@ -48,11 +69,20 @@
   if (auto* level = gameObject()->GetComponent<CBulletLevelSubBullet>()) subBulletCount = level->_subBulletCount;
   // Empties the list of secondary objects before this rock's split adds its own.
   ClearSubBullets();
+  // Whatever pictures content left on, the rock begins with the one of its starting count.
+  ShowImage(CrackPicture(currentHitCount, maxHitCount), true);
 }
 
+// Sets the whole list: with `on`, picture i is the only active one; without it, none is.
 void CBulletRock::ShowImage(int i, bool on) {
-  if (i >= 0 && static_cast<size_t>(i) < _bulletImage.size())
-    if (GameObject* picture = _bulletImage[static_cast<size_t>(i)].get()) picture->SetActive(on);
+  GameObject* shown = nullptr;
+  if (on && i >= 0 && static_cast<size_t>(i) < _bulletImage.size()) shown = _bulletImage[static_cast<size_t>(i)].get();
+  for (const auto& entry : _bulletImage) {
+    GameObject* picture = entry.get();
+    // Objects are compared, not indices: two entries may name the same picture.
+    if (picture && picture != shown) picture->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
 }
 
 void CBulletRock::OnCollisionEnter2D(const Collision2D&) {
@@ -61,11 +91,11 @@
   if (split_ || gameObject()->GetComponent<CBulletCommon>()->removed()) return;
   if (auto* sound = CGameSoundManager::Instance()) sound->RockHit();
   currentHitCount += 1;
-  // With maxHitCount 3, hit 1 swaps picture 0 for 1, hit 2 swaps 1 for 2, and hit 3 falls through
-  // to Split, which hides picture 2.
+  // With maxHitCount 3, a rock that starts at 0 shows picture 1 after hit 1 and picture 2 after
+  // hit 2, and hit 3 falls through to Split, which hides them all. A rock that starts at 1 shows
+  // picture 2 after its first hit and splits at its second.
   if (currentHitCount < maxHitCount) {
-    ShowImage(currentHitCount - 1, false);
-    ShowImage(currentHitCount, true);
+    ShowImage(CrackPicture(currentHitCount, maxHitCount), true);
     return;
   }
   Split();
@@ -94,6 +124,7 @@
     body->SetFreezePositionY(true);
   }
   if (auto* collider = gameObject()->GetComponent<Collider2D>()) collider->SetEnabled(false);
+  // Hides every picture, whatever count the rock started from.
   ShowImage(maxHitCount - 1, false);
 }
 
